A manifest line is split at every space, so an entry cannot name a file such as "stone wall.bin", nor one whose name starts with '#'. Let a name be written in double quotes, and report an empty or unclosed quoted name with its line number.

ReadManifest splits each line with `words >> word` and stops at the first word that begins with '#'. Whitespace therefore always separates words, and there is no way to say that a space belongs to a file name. The line `entry 5 0 stone wall.bin` becomes five words, with `stone` and `wall.bin` apart. Writing quotes does not help today, because `entry 5 0 "stone wall.bin"` also gives five words, the last two being `"stone` and `wall.bin"`. The entry parser probably takes the fifth word as an option and refuses it. A file called `#1.bin` is worse off, since the name is dropped as a comment.

I want a word that starts with a double quote to run to the next double quote, with spaces and '#' kept as they stand. With that, the quoted line above gives four words, the last being `stone wall.bin`, and a following `lz` is still a separate word. I considered `std::quoted`, which does nearly this, but it also treats backslashes as escapes and does not by itself give a clear error for a missing closing quote. Reading the first character and then choosing between the two forms is short enough, and it fits better in a small function than inside the statement loop.

Two mistakes need a report. If the closing quote is missing, `std::getline` reaches the end of the line and sets eof, while a closing quote in the last column does not. An empty `""` must not slip through either, because an empty file name probably already means an entry without bytes. Both go through `Fail` with the manifest path and line number.

Unquoted words split as before, including a quote or '#' in the middle of a word. The one difference for an existing manifest is a word that begins with a quote, which until now was taken literally. Tests should pack a file with a space in its name, with and without `lz`, and one starting with '#', and should check that an unclosed quote and `""` are refused. The rezpack help describes the manifest statements, so its text should mention quoting in a follow-up.

@@ -122,6 +122,26 @@
     return true;
 }
 
+// Splits a manifest line into words. A word in double quotes may hold spaces and '#'; there is no
+// escape, so it cannot hold a double quote. False when a quoted word is empty or not closed.
+bool SplitWords(const std::string& text, std::vector<std::string>* w) {
+    std::istringstream words(text);
+    // A word that starts with '#' begins a comment, at the start of a line or after a statement.
+    for (char c; words >> c && c != '#';) {
+        std::string word;
+        if (c == '"') {
+            // getline meets the end of the line only when the closing quote is missing.
+            std::getline(words, word, '"');
+            if (words.eof() || word.empty()) return false;
+        } else {
+            words.putback(c);
+            words >> word;
+        }
+        w->push_back(word);
+    }
+    return true;
+}
+
 bool ReadManifest(const std::string& path, Manifest* m) {
     std::ifstream in(path);
     if (!in) {
@@ -136,10 +156,8 @@
     Resource* package = nullptr;
     while (std::getline(in, text)) {
         ++line;
-        std::istringstream words(text);
         std::vector<std::string> w;
-        // A word that starts with '#' begins a comment, at the start of a line or after a statement.
-        for (std::string word; words >> word && word[0] != '#';) w.push_back(word);
+        if (!SplitWords(text, &w)) return Fail(path, line, "a quoted name is empty or not closed");
         if (w.empty()) continue;
         const std::string& op = w[0];
         if (op == "first") {
